The debug form of a text escapes only the double quote and the backslash. A line break, tab or other control character goes into the log raw, so one entry can spread over several lines, and invisible characters cannot be told from an absent one. Bytes that are not valid UTF-8 are also copied through and leave the log line badly encoded.

Make the quoted form show control characters, the Unicode line and paragraph separators and invalid bytes as readable, unambiguous escapes. Ordinary text, including valid non-ASCII characters, should print exactly as it does today.

The form overload for texts opens with a quote, walks the input one char at a time, puts a backslash before a quote or a backslash, and copies everything else as it is. That is enough to find where the text ends, but not enough for a debug form. A debug form should show what the value contains, and here every character that has no visible shape is passed on unchanged.

Take a text made of red, a line feed and blue. Under the present loop none of its characters is a quote or a backslash, so the output is a quote, red, a real line break, blue and a quote. The log entry then occupies two lines, and the second one starts with blue and looks like an entry of its own. With the new loop the line feed becomes a backslash followed by the letter n, and the whole value stays on one line as "red\nblue".

The existing doubling of backslashes matters for this to be unambiguous. A text that really contains a backslash followed by the letter n already prints with two backslashes, and that has to stay. The new output for a line feed has a single backslash, so the two values remain distinguishable. For that reason the quote and the backslash become cases of the same switch as the new escapes, with the same results as now.

Line feed, carriage return and tab get their short, familiar escapes. The remaining control characters are written as \u{...} with the code point in hexadecimal, so an escape character prints as \u{1b}. I considered \0 for the zero character, but followed by a digit it could be read as an octal escape. The braces avoid that question, so the zero character takes the general route and prints as \u{0}.

The cheapest version would test each char for being below 0x20 and stop there. That misses the C1 controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. In UTF-8 these take two or three bytes, and no single byte identifies them. The loop therefore has to work on code points rather than on chars, which is why I want a small decoder in front of it.

The decoder looks at the front of the remaining text and returns a code point with its length in bytes. The lead byte determines the expected length, and each following byte must have the continuation pattern. I also reject overlong encodings, surrogates and values above 0x10FFFF, because a strict reader of the log would reject them as well. A size of zero reports a failure, which cannot be confused with a real character because a valid one takes at least one byte.

When decoding fails, I escape just the first byte as \x with two hexadecimal digits and continue at the next byte. For a text consisting of a, the byte 0xFF and b, the present loop copies the raw byte into the log, while the new one prints "a\xffb". Such a byte is always 0x80 or higher, because lower values decode as ASCII, so its hexadecimal form always has two digits and needs no padding. Advancing by a single byte also means that a valid character right after a damaged sequence is still printed normally.

Replacing bad bytes with U+FFFD would be shorter, but it would make different inputs look the same, and that defeats the purpose of a debug form. Escaping everything outside ASCII would remove the need to separate out the separators, but it would make ordinary names in other languages unreadable and change output that is fine today. So valid characters that are not controls are copied byte for byte. The two bytes C3 A9, for example, decode to U+00E9, which lies above the C1 range, and they come out unchanged.

Truncated input needs care, since a string_view may end in the middle of a character. The decoder compares the expected length with the number of bytes left before it reads any continuation byte, so it never reads past the end. The first two bytes of the three-byte euro sign, E2 82, therefore print as \xe2\x82: the first fails for want of a third byte, and the second cannot start a sequence. An empty text never enters the loop and still prints as two quotes.

The change in output reaches callers, though only for texts that contain the characters in question. The polygon check in the diagnostics library prints p.colour through form, and a normal colour value there is probably plain printable text, so its line should stay the same. The header's templates for optional values and lists call form on their elements, so texts inside them would gain the escapes too. The signature does not change, and the header's description of texts as quoted remains true.

The helpers are internal, so they belong in the anonymous namespace next to shortest. Hexadecimal digits can come from std::to_chars, which shortest already relies on, and eight characters are enough for any 32-bit value. The new code uses uint32_t directly, so I include cstdint explicitly. The comment at the top of the file should also mention what form does with a text, since it currently passes over the quoting entirely.

Tests should pin down the unchanged cases first: plain text, an empty text, a quote, a backslash and a valid non-ASCII character. After those come a line feed, a tab, the zero character, U+0085 as \u{85} and U+2028 as \u{2028}. For invalid input I would check a lone 0xFF, the truncated euro sign, and the overlong pair C0 80, which should print as \xc0\x80. One more check should compare a real line feed with a literal backslash followed by n, because telling those two apart is what makes the escaped form trustworthy.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles, floats, texts, named field lists and durations into the text forms the log lines
  * print. shortest decides between plain and scientific notation by magnitude and leaves picking
- * the digits to std::to_chars. number wraps it for both float widths. duration picks a unit from
+ * the digits to std::to_chars. number wraps it for both float widths. form quotes a text and
+ * escapes control characters, line separators and bytes that are not valid UTF-8, so that the
+ * text stays readable on one log line. duration picks a unit from
  * seconds down to nanoseconds and trims trailing zeros from the fraction, and duration_seconds
  * clamps a double of seconds into the integer nanoseconds that duration takes.
  */
@@ -9,9 +11,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::debugfmt {
 namespace {
+
+// The code point at the front of a text and the number of bytes it takes. A size of zero means
+// that the first byte does not start a valid UTF-8 sequence.
+struct Decoded {
+    uint32_t code;
+    size_t size;
+};
+
+// The text must not be empty.
+Decoded decode(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {0, 0};
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong encodings, surrogates and values past the last code point are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, size};
+}
 
 template <typename F>
 std::string shortest(F v) {
@@ -45,6 +80,40 @@
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
+std::string hex(uint32_t v) {
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return std::string(buf, r.ptr);
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool needs_escape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Decoded d = decode(text);
+        if (d.size == 0) {
+            // Only ASCII is below 0x80 and that always decodes, so this is always two digits.
+            out += "\\x" + hex(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (d.code) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (needs_escape(d.code)) out += "\\u{" + hex(d.code) + "}";
+                else out += text.substr(0, d.size);
+        }
+        text.remove_prefix(d.size);
+    }
+}
+
 }  // namespace
 
 std::string number(double v) { return shortest(v); }
@@ -52,10 +121,7 @@
 
 std::string form(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    append_escaped(out, text);
     out += '"';
     return out;
 }
